Line-break tags that carry attributes come out wrong. A text such as `one<br class="x">two` gets its line feed, but `class="x">` then appears as visible text on the next line. Texts copied from web pages often contain such tags, so players would see markup. A `<br` followed by a space and one or more `name=value` attributes, quoted or unquoted, should become just a line feed when `>` or `/>` closes it. If such a list is not closed on the same line, its text must stay visible, as it does today. Plain and unclosed tags keep their current results.

ExpandLineBreakTags recognises a tag by `<` followed by `b` and `r` in either case. It then writes a line feed, moves three characters on, and skips spaces, one optional slash, more spaces and one optional `>`. That covers `<br>`, `<br/>` and `<br />`, and it also tolerates a `<br` that is never closed. Nothing in that sequence knows about attributes, so the skipping stops at the first letter of an attribute name and the main loop copies the rest as ordinary text.

For `one<br class="x">two` the present result is `one`, a line feed, and then `class="x">two`. The break is there, but the reader also gets ten characters of markup. The result I want is `one`, a line feed and `two`. The callers pass the expanded text on to BreakLines, both in SpriteShader.cpp and in TextLines.cpp, where one use takes the number of lines. The leftover markup therefore also takes up width and can add lines. Because both files go through this function, handling the attributes here keeps them consistent.

The simplest idea would be to drop everything from `<br` up to the next `>`. I reject it because an unclosed `<br` is accepted today, and the text after it is real content. In `a<br b and c > d`, that approach would swallow `b and c`, which the present code keeps. I need a test that tells attributes from prose, and the shape `name=value` is a good one.

So an attribute is a name made of ASCII letters, digits and hyphens, directly followed by `=` and a value. I allow no spaces around the equals sign. HTML permits them, but `a<br x = 5 > 3` reads like a comparison after an unclosed tag. Today it gives `a`, a line feed and `x = 5 > 3`, and it gives exactly the same afterwards, because SkipAttribute finds a space where it requires `=`. A bare attribute without a value is also left as text, since `<br word>` cannot be told apart from an unclosed tag followed by a word.

A quoted value runs to the matching quote, so a `>` inside it does not end the tag early: `<br title="a>b">` becomes one line feed. An unquoted value stops at a space, `<`, `>` or a line feed. Stopping at `<` matters for `a=1<br>` after an unclosed `<br `, because otherwise the second tag would be read as part of the value and its line feed would be lost. A slash may belong to an unquoted value, so `<br clear=all/>` is accepted with `all/` as the value, and the `>` still closes the tag.

Recognising attributes is not enough on its own, because the list also has to be closed. SkipAttributes walks over the whole list, looks past an optional slash and spaces, and reports the end of the list only if a `>` follows. Otherwise it returns the position it was given. For `a<br b=1 c` it therefore returns the position of `b`, and the output remains `a`, a line feed and `b=1 c`. Neither form of value crosses a line feed, and only spaces separate attributes, so an open quote cannot consume text from a later line.

Attributes are tried only if at least one space follows `<br`. Without that condition, `<brown=1>` would lose `own=1>`, which the present code keeps after its line feed. Between two attributes I do not insist on a space, because after a closing quote the next name is unambiguous. Once the list is skipped, the existing handling of the slash, the spaces and the `>` finishes the tag, so the plain forms still take the same steps as before.

One ambiguity remains, and I accept it. An unclosed tag followed by text like `hp=5>3` now has the form of a tag with an attribute, so `<br hp=5>3` gives a line feed and `3`, where it used to keep `hp=5>`. That form is far more likely to be markup than prose.

The space skipping is now needed in several places, so it becomes a small helper, SkipSpaces, next to IsLower. The comment at the top of the file says that line-break tags become line feeds, and I extend it to mention attributes. The signature of ExpandLineBreakTags does not change, so the callers need no adjustment.

A test should pin a quoted, a single-quoted and an unquoted value, two attributes in one tag, a closing `/>`, and a `>` inside quotes. It should also pin the fallbacks: an attribute list without `>`, a quote that is not closed before a line feed, spaces around the equals sign, and `<brown=1>`. Those fallback cases must give the same output as today, which makes them as important as the new ones.

@@ -1,7 +1,7 @@
 /*
  * Prepares text for the font atlas: UTF-8 is folded to the atlas's single-byte codes and
- * line-break tags become line feeds. BreakLines then cuts the result into lines, given as offsets
- * into that text rather than copies.
+ * line-break tags, including ones that carry attributes, become line feeds. BreakLines then cuts
+ * the result into lines, given as offsets into that text rather than copies.
  */
 #include "Tovrel/Game/Res/Internal/TextLayout.h"
 
@@ -46,6 +46,46 @@
   return c == letter || c == letter - 'a' + 'A';
 }
 
+// True for the characters of an attribute name: ASCII letters, digits and the hyphen.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Returns the position of the first character from `pos` on that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Returns the position after the name=value at `pos`, or `pos` itself if there is none. The value
+// may be quoted; in either form it does not cross a line feed.
+std::size_t SkipAttribute(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  if (i == pos || i >= text.size() || text[i] != '=') return pos;
+  ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const char stops[] = {text[i], '\n'};
+    const std::size_t quote = text.find_first_of(std::string_view(stops, 2), i + 1);
+    if (quote == std::string_view::npos || text[quote] == '\n') return pos;
+    return quote + 1;
+  }
+  const std::size_t end = text.find_first_of(" <>\n", i);
+  return end == std::string_view::npos || end == i ? pos : end;
+}
+
+// Returns the position after the attributes at `pos` and the spaces that follow them. Without a
+// closing '>' or '/>' they are text after an unclosed tag, and the result is `pos`.
+std::size_t SkipAttributes(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::size_t next = SkipAttribute(text, end); next != end; next = SkipAttribute(text, end)) {
+    end = SkipSpaces(text, next);
+  }
+  std::size_t close = end;
+  if (close < text.size() && text[close] == '/') close = SkipSpaces(text, close + 1);
+  return close < text.size() && text[close] == '>' ? end : pos;
+}
+
 }  // namespace
 
 std::string ExpandLineBreakTags(std::string_view text) {
@@ -56,9 +96,12 @@
     if (text[i] == '<' && i + 2 < text.size() && IsLower(text[i + 1], 'b') && IsLower(text[i + 2], 'r')) {
       result += '\n';
       i += 3;
-      while (i < text.size() && text[i] == ' ') ++i;
+      // Attributes need a space before them, so "<brown=1>" keeps its "own=1>". For example,
+      // "one<br class="x">two" gives "one", a line feed and "two".
+      const std::size_t rest = SkipSpaces(text, i);
+      i = rest > i ? SkipAttributes(text, rest) : rest;
       if (i < text.size() && text[i] == '/') ++i;
-      while (i < text.size() && text[i] == ' ') ++i;
+      i = SkipSpaces(text, i);
       if (i < text.size() && text[i] == '>') ++i;
       continue;
     }
